The register editing tests check that a refused entry brings up a message, but for refused amounts and dates, and for Insert Date outside the date field, they look at the caption alone. A message with the wrong explanation would pass. The tests should also check that the message tells the user what is expected. They should confirm that a refused R, amount or date is accepted without a message once corrected, and that a wrong letter in the R field is refused again if left in place. A failing refused-entry case should be identifiable, including the one with an empty date.

RefusedEntriesKeepTheFocusAndSayWhy promises more than it checks. Each case compares the number of boxes, the caption and the focus, but the body of the message is never read. If the "Amount Error" box came up with the date explanation, or with an empty text, the four cases would still pass. The body is the part that tells the user how to fix the entry, so it is what the test should hold on to.

The same gap exists in two other places. AnAmountErrorKeepsWhatWasTyped compares the captions on both attempts and then goes straight to the field's text. InsertDateOnlyInTheDateField checks "Incorrect Location", the beep and the focus, but not the sentence in the box. The register's headers already declare AMOUNT_ERROR_TEXT and NOT_IN_DATE_TEXT, and I can compare with those constants instead of copying the wording. I infer that these are the texts shown under those two captions. The names and the wording fit closely, but the code that raises the boxes still has to be checked.

The date message needs a different expectation, because its text is built from the current date format. Date offers DateErrorText, which takes a kind, and the test would have to assume which kind the register uses. Every kind is described as filled with the format's name and example, so I prefer to take the name from GetFormatText and require that the message contains it. That pins the useful part, namely that the user is told which format to type, without tying the test to one kind. A single says member then serves both sorts of case: the complete amount text, or the format name, looked up with find.

The failure output also needs work. The refused cases are labelled with c.typed, and one of them types an empty string, so its failure would carry no label at all. A what member gives each case a readable name, as an empty date now gets. Comparing Captions() with a one-element vector still requires exactly one box with the right caption, and on failure it prints the captions that did come up, where a bare size comparison prints just a number. The same replacement helps the Insert Date test.

Take the payment "12a". At present the test is satisfied with one box captioned "Amount Error" and the focus still in the payment field. With the new expectations the box must also contain AMOUNT_ERROR_TEXT, which states the range from 0 to 999,999.99 and the format. For "13/45/26" the present check stops at "Incorrect Date Format", whereas the new one also looks for the format's name in the text and prints the whole message if it is missing.

The refused-entry loop already puts a valid value back after each case, "01/05/26" for a date and an empty text for an amount, but it never leaves the field afterwards. An error that stuck to the field after the correction would go unnoticed there. I clear the recorded messages, press Tab and expect no box and a focus that has moved on. I do not state the destination, since it differs by column and is not what this test is about.

The R field deserves the same treatment. After "x" the field shows "X", keeps the focus and stores nothing, so a second Tab should meet the same refusal, with RECTIFIED_TEXT as its body. Typing "r" over it should then be accepted: the field shows "R", the record holds "R", and no box appears. I set view_current to 0 before that, because a reconciled row is hidden in the Current view and the test reads row 0 afterwards.

Clearing the messages matters in these sequences. The refusal has already been recorded, so checking for an empty list after the correction would fail without a Clear() first. The second refusal of the R likewise has to be counted on its own. The existing checks on stored values, beeps and focus keep their meaning, and the new expectations add to them without any change to the program itself.

@@ -257,26 +257,36 @@
 
 TEST_F(RegisterTest, RefusedEntriesKeepTheFocusAndSayWhy) {
     Open({Tx("20260105", 0, 0, "Coffee")});
-    struct Case {
+    char format[9], example[9];
+    theDate.GetFormatText(format, example);
+    struct Case {
+        const char* what;
         int column;
         const char* typed;
         const char* caption;
-    } cases[] = {
-        {COL_PAYMENT, "12a", "Amount Error"},
-        {COL_DEPOSIT, "1000000", "Amount Error"},
-        {COL_DATE, "13/45/26", "Incorrect Date Format"},
-        {COL_DATE, "", "Incorrect Date Format"},
+        std::string says;  // what the message must tell the user
+    } cases[] = {
+        {"a letter in an amount", COL_PAYMENT, "12a", "Amount Error", AMOUNT_ERROR_TEXT},
+        {"an amount too large", COL_DEPOSIT, "1000000", "Amount Error", AMOUNT_ERROR_TEXT},
+        {"a date that does not exist", COL_DATE, "13/45/26", "Incorrect Date Format", format},
+        {"an empty date", COL_DATE, "", "Incorrect Date Format", format},
     };
     for (const Case& c : cases) {
         multiRecords.setFocus(0, c.column);
         Retype(c.typed);
         messages.Clear();
         Key(VK_TAB);
-        ASSERT_EQ(messages.boxes().size(), 1u) << c.typed;
-        EXPECT_EQ(messages.boxes()[0].caption, c.caption) << c.typed;
-        EXPECT_EQ(Focus(), std::make_pair(0, c.column)) << c.typed;
+        ASSERT_EQ(Captions(), (std::vector<std::string>{c.caption})) << c.what;
+        const std::string text = messages.boxes()[0].text;
+        EXPECT_NE(text.find(c.says), std::string::npos) << c.what << ": " << text;
+        EXPECT_EQ(Focus(), std::make_pair(0, c.column)) << c.what;
+        // Once corrected, the entry is taken without a message.
         multiRecords.setFocus(0, c.column);
         Retype(c.column == COL_DATE ? "01/05/26" : "");
+        messages.Clear();
+        Key(VK_TAB);
+        EXPECT_TRUE(messages.boxes().empty()) << c.what;
+        EXPECT_NE(Focus(), std::make_pair(0, c.column)) << c.what;
     }
 }
 
@@ -299,6 +309,7 @@
             messages.Clear();
             Key(c.key);
             ASSERT_EQ(Captions(), (std::vector<std::string>{"Amount Error"})) << c.typed << " " << attempt;
+            EXPECT_EQ(messages.boxes()[0].text, AMOUNT_ERROR_TEXT) << c.typed << " " << attempt;
             EXPECT_EQ(T(0, c.column), c.typed) << c.typed << " " << attempt;
             EXPECT_EQ(Focus(), std::make_pair(0, c.column)) << c.typed << " " << attempt;
         }
@@ -320,6 +331,18 @@
     EXPECT_EQ(T(0, COL_R), "X");  // the field converts to upper case and keeps what was typed
     EXPECT_EQ(Focus(), std::make_pair(0, COL_R));
     EXPECT_STREQ(list_dd[0]->pPAR->szAcctR, "");
+    // Left as it is, the letter is refused again; an R in its place is taken without a message.
+    messages.Clear();
+    Key(VK_TAB);
+    ASSERT_EQ(messages.boxes().size(), 1u);
+    EXPECT_EQ(messages.boxes()[0].text, RECTIFIED_TEXT);
+    messages.Clear();
+    view_current = 0;  // an R does not hide the row
+    Retype("r");
+    Key(VK_TAB);
+    EXPECT_TRUE(messages.boxes().empty());
+    EXPECT_EQ(T(0, COL_R), "R");
+    EXPECT_STREQ(list_dd[0]->pPAR->szAcctR, "R");
 }
 
 TEST_F(RegisterTest, BothAmountsTypedTheFieldLeftDecides) {
@@ -363,8 +386,8 @@
     multiRecords.setFocus(0, COL_NUM);
     eventMsg = EventMsg{INSERTDATE, {0, 0, 0}, 0, 0, 0};
     multiRecords.RunWindow(eventMsg);
-    ASSERT_EQ(messages.boxes().size(), 1u);
-    EXPECT_EQ(messages.boxes()[0].caption, "Incorrect Location");
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"Incorrect Location"}));
+    EXPECT_EQ(messages.boxes()[0].text, NOT_IN_DATE_TEXT);
     EXPECT_EQ(messages.beeps(), 1);
     EXPECT_EQ(Focus(), std::make_pair(0, COL_NUM));
 
